Two decoder cases pass without testing the limit in their names. The Zestro delay case passes even if the delay is never cut to ten characters, and the printer case passes even if row 710 is accepted. Both should fail when their limit moves.

The case "zestro delay cut to ten" decodes "60,12345678901" and expects a delay of 120. Its trailing comment gives the reason: after the cut, 1234567890 is no 16-bit number, so the fallback applies. The uncut 12345678901 is no 16-bit number either, so the same 120 comes out whether or not the cut happens. The case only proves the fallback. "printers only above 710" has a similar gap. Its only refused row is 706, so a decoder that wrongly accepts 710 still gives "New" and two empty names.

For the delay I need text whose value fits in 16 bits at every plausible cut length and differs each time. "00000001234" has eleven characters: the first ten read as 123, the whole text as 1234, and the first nine as 12. Expecting 123 therefore catches a missing cut and a cut that is one character off in either direction. I also check that the interval is 60, so the case shows that the text before the comma is still read as the interval. The existing input still covers an oversized delay, so I keep it and its check under a name that says what it proves.

For the printers I give row 710 this terminal's description and the value "Last old,1" beside the existing rows. The header describes a workstation's slip-printer rows as those above 710, so the expected three names stay as they are. If 710 were accepted by mistake, "Last old" would take the first place and the comparison would fail. Extending this case is simpler than writing a second one, because 710 and 711 then sit side by side in the same data.

The decoder itself needs no change. The new delay case relies on leading zeros being read as ordinary decimal digits, which is probably so for a plain decimal conversion but should be confirmed when the test runs.

@@ -237,10 +237,12 @@
          {{711, printer("kasa-1", "A,1")}, {712, printer("KASA-10", "B,1")}, {713, printer("KASA-2", "C,1")}},
          [](auto& d) { EXPECT_EQ(d.Order_Slip_Printers[0], QStringLiteral("Not Selected")); }},
         {"printers only above 710",
-         {{706, printer("KASA-1", "Old,1")}, {711, printer("KASA-1", "New,1")}, {712, v("")}, {713, v("")}},
-         [](auto& d) {
-             // Row 706 names this terminal but lies below the range. Rows 712 and 713 keep their
-             // descriptions, so they still take their places, with empty names.
+         {{706, printer("KASA-1", "Old,1")}, {710, printer("KASA-1", "Last old,1")},
+          {711, printer("KASA-1", "New,1")}, {712, v("")}, {713, v("")}},
+         [](auto& d) {
+             // Rows 706 and 710 name this terminal but lie below the range: 710 is the last number
+             // refused, 711 the first accepted. Rows 712 and 713 keep their descriptions, so they
+             // still take their places, with empty names.
              EXPECT_EQ(d.Order_Slip_Printers,
                        (std::array<QString, 3>{QStringLiteral("New"), QString(), QString()}));
          }},
@@ -338,7 +340,15 @@
              EXPECT_EQ(d.Zestro_Interval, 60);
              EXPECT_EQ(d.Zestro_Delay_Time, 30);
          }},
-        {"zestro delay cut to ten", {{226, v("60,12345678901")}},
+        {"zestro delay cut to ten", {{226, v("60,00000001234")}},
+         [](auto& d) {
+             // Eleven characters follow the comma. The first ten give 123, all of them 1234 and the
+             // first nine 12; each fits in 16 bits, so only a cut at ten gives this delay.
+             EXPECT_EQ(d.Zestro_Interval, 60);
+             EXPECT_EQ(d.Zestro_Delay_Time, 123);
+         }},
+        // Too large with the cut and without it, so this shows the fallback alone.
+        {"zestro delay too large", {{226, v("60,12345678901")}},
          [](auto& d) { EXPECT_EQ(d.Zestro_Delay_Time, 120); }}, // 1234567890 is no 16-bit number
         {"zestro without comma", {{226, v("45")}},
          [](auto& d) {
